When several meshes are written as one 3MF package and one of them is refused, the problem text only says "mesh has a corner index past its vertices" or "mesh has a coordinate that is not finite, which 3MF cannot hold". Nothing tells the user which mesh to repair. For a package of several meshes, the text should also give the refused mesh's object number counted from 1, how many meshes there are, and the zero-based index of the faulty triangle or vertex in that mesh. For a single mesh, the texts should stay exactly as they are.

Before building anything, `threeMfBytes` walks over `objects` and checks each mesh: first that every triangle corner is below `mesh.vertices.size()`, then that every coordinate is finite. The first fault sets `problem` to a fixed sentence and returns an empty `QByteArray`. That is enough to refuse a bad package, but the sentence says "mesh" without saying which one.

The cause is the shape of the loops. They are range-based over the meshes, the triangles and the points, so when a fault turns up the code holds the element but not its position. The mesh's place in the list and the element's place in the mesh are both lost by the time `problem` is assigned. The program calls this function with one mesh and also with a list of meshes, and the missing position hurts in the second case, because a user with ten parts would have to test them one by one.

I want the position in the text itself. `problem` is the only channel for the explanation, and a structured result would change the declared signature for every caller. Switching the three loops to indices gives me the numbers at the point of refusal. A small helper, `refusalPlace`, then turns them into a suffix, so both refusals describe the place in the same way. I keep the existing sentences whole and append to them, so code that searches for the present wording still finds it in a package of several meshes.

The numbering needs care. Object ids in the package count from 1 in mesh order, so the suffix uses `object + 1`, the id the mesh would have had. Triangles and vertices are different, because the mesh's own lists are zero-based and its corners refer to vertices that way. To keep the two conventions apart, the text says "object 2 of 3" for the mesh but "triangle index 12" or "vertex index 4" for the element. The total also tells the reader that the first number is a position in the list that was passed.

Take three meshes where the second has 8 vertices and its triangle at index 12 holds corners 0, 1 and 8. The test `corner >= mesh.vertices.size()` is true for 8, and today `problem` becomes "mesh has a corner index past its vertices". With the change it becomes "mesh has a corner index past its vertices (object 2 of 3, triangle index 12)". If instead the third mesh has a NaN in `y` at vertex index 4, and nothing before it is faulty, today's sentence about a coordinate that is not finite gains " (object 3 of 3, vertex index 4)".

A list of one mesh is the deliberate exception. There is no other mesh to confuse it with, and callers may compare those texts exactly, so `refusalPlace` returns an empty string when `objectCount` is below 2. The bad corner above, in a package holding only that mesh, still yields the bare sentence. The overload that takes a single `PrintMesh` probably forwards a list of one, in which case it keeps its texts as well; that is worth confirming with a test.

The order of the checks stays as it is: mesh by mesh, triangles before vertices, stopping at the first fault. The text therefore names the first fault found, not a full inventory, and a second broken mesh only shows up once the first is repaired. Collecting every fault would make for long texts on badly damaged meshes, and this need does not call for it. The suffix is built only on refusal, so a valid package pays nothing for string work.

Tests should pin down the full text for a bad corner in a middle mesh, and for a coordinate that is not finite in the last one, using element indices other than 0 so that a wrong base would show. They should also check that a mesh with both faults reports the triangle, that the returned bytes are empty on refusal, and that one-mesh packages give exactly the two present sentences. The opening comment about ids should mention that refusals use the same numbers, since the two must stay in step.

@@ -3,7 +3,8 @@
  * every part deflated. modelBytes writes the model into one buffer whose size is counted before
  * any byte is written. threeMfBytes first checks each mesh's corner indices and coordinates, so
  * model text is produced only for meshes 3MF can hold. Object ids under resources and the build
- * items that refer to them both count from 1, in mesh order.
+ * items that refer to them both count from 1, in mesh order. When one of several meshes is
+ * refused, the problem names it by that same number.
  */
 #include "three_mf_writing.h"
 
@@ -154,27 +155,50 @@
     return model.finish();
 }
 
+// What a problem's text gains when one mesh among several is refused: the object id the mesh
+// would have had, the number of meshes, and the index of the faulty triangle or vertex in the
+// mesh's own list, which counts from 0. Empty for a package of one mesh, where there is nothing
+// to tell apart.
+std::string refusalPlace(std::size_t object, std::size_t objectCount, std::string_view element, std::size_t index)
+{
+    if (objectCount < 2)
+        return {};
+    std::string place = " (object ";
+    place += std::to_string(object + 1);
+    place += " of ";
+    place += std::to_string(objectCount);
+    place += ", ";
+    place += element;
+    place += " index ";
+    place += std::to_string(index);
+    place += ')';
+    return place;
+}
+
 } // namespace
 
 QByteArray threeMfBytes(const std::vector<const PrintMesh*>& objects, LengthUnit unit, std::string& problem)
 {
     // Every mesh is checked before any part is built, so a refused mesh yields no package at all,
     // only the problem.
-    for (const PrintMesh* object : objects) {
-        const PrintMesh& mesh = *object;
-        for (const Triangle& triangle : mesh.triangles) {
-            for (const std::uint32_t corner : triangle) {
+    for (std::size_t object = 0; object < objects.size(); ++object) {
+        const PrintMesh& mesh = *objects[object];
+        for (std::size_t triangle = 0; triangle < mesh.triangles.size(); ++triangle) {
+            for (const std::uint32_t corner : mesh.triangles[triangle]) {
                 if (corner >= mesh.vertices.size()) {
-                    problem = "mesh has a corner index past its vertices";
+                    problem = "mesh has a corner index past its vertices" +
+                              refusalPlace(object, objects.size(), "triangle", triangle);
                     return {};
                 }
             }
         }
-        for (const Point& point : mesh.vertices) {
+        for (std::size_t vertex = 0; vertex < mesh.vertices.size(); ++vertex) {
+            const Point& point = mesh.vertices[vertex];
             // to_chars would write infinities and NaNs as words, not numbers, and the model parser
             // refuses non-finite coordinates.
             if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-                problem = "mesh has a coordinate that is not finite, which 3MF cannot hold";
+                problem = "mesh has a coordinate that is not finite, which 3MF cannot hold" +
+                          refusalPlace(object, objects.size(), "vertex", vertex);
                 return {};
             }
         }
